The status bar panels cut off text that is too wide for them, with no sign that anything is missing. A deep folder path in panel 3 loses the folder's own name and the words after it, and no tooltip shows the rest. A file name that looks like markup is also rendered as markup. Panels should mark shortened text with an ellipsis: folder paths should keep their end, file names should keep both ends, and other texts should keep their start. Hovering over a shortened panel should show the whole text, names should appear literally, and StatusText must still return the full text.

BuildStatusBar creates four plain QLabel objects, gives the one at index 2 a minimum width of 200 pixels and the only stretch factor, and gives the others a minimum of 110. A QLabel with plain text draws it from the left edge and clips whatever passes the right edge. It has no ellipsis of its own, and nothing in the loop sets a tooltip. So when a text is wider than its panel, the user sees a text that simply stops, and the rest cannot be read without widening the window.

Panel 3 suffers most, because its text contains a path. The folder text has the form 「path」の選択したファイル, so clipping on the right first removes the words that say what the text means, and then the last components of the path. The last component is the folder the user is working in, while the leading components are usually the same from one folder to the next. The part that survives is therefore the least useful one.

The explicit minimum width is also why this happens quietly. Because setMinimumWidth is called, the layout may shrink the label to that width whatever its text needs. That is right for a status bar, since a long path should not force the window to be wide. I keep both minimum widths and the stretch factor, and change only how a label shows a text that has no room.

There is a second fault in the same labels. QLabel starts in Qt::AutoText format, which guesses whether a string is rich text. When one row is selected, panel 3 shows the file's name, and a Linux file name may contain angle brackets. A file called &lt;b&gt;a.txt currently appears as a bold a.txt, which is not its name. In a renaming tool the shown name has to be the literal one, so the labels get Qt::PlainText.

The simplest approach would be to shorten the string before calling setText. I reject it because StatusText returns the label's text(), and the tests compare that result with whole folder texts and counts. A string shortened in advance would also go stale on every resize, so something would have to remember the full text and redo the work. Keeping the full text in the label and shortening it only while painting avoids both problems.

I therefore add a small QLabel subclass, StatusLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the statusPanels_ array can hold it through its existing QLabel pointers without any change to the header. Its paintEvent hands over to QLabel when the text fits, so a text with enough room is still painted by QLabel itself. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette and foreground role.

Plain ElideMiddle for every panel was tempting, but it works badly for the folder text. The words after the path are about ten full-width characters, so in a narrow panel they would take up most or all of the right half, and the folder's name would be the part replaced by the ellipsis. What should give way is the beginning of the path inside the brackets. ShortenedPlaceText therefore splits the text around the path, applies ElideLeft to the path alone, and puts the surrounding words back.

To find the path I use the templates files_texts::FolderSelection and files_texts::FolderInnerSelection, split at their %1 mark. Searching for the brackets directly would copy the wording into a second place and would go wrong for folders with brackets in their names. Matching the start and end of the whole text against the templates is safe there, because everything between them is the path. If a file happens to have a name of that form, the only effect is that the name is shortened at a different point.

Take the folder /home/user/Pictures/2023/Hokkaido in a panel 200 pixels wide, and assume a font with 6 pixels per Latin letter and 12 per full-width character or ellipsis. The 33 letters of the path need 198 pixels and the 11 surrounding characters need 132, so the text needs 330 pixels. The present label shows 「/home/user/Pictures/2023/Hokkai and stops inside the next letter. With the new code the path has 68 pixels left, and the panel shows 「…/Hokkaido」の選択したファイル, which takes 198.

For a text that matches neither template, such as a single file's name, ElideMiddle is the right choice, because it keeps the start of the name and its extension. The same path serves as the fallback when the words around a folder leave no room for even an ellipsis, which a very large font could cause at the minimum width. The other three panels hold counts and a size whose beginning matters most, so ShortenedAtEnd uses ElideRight for them.

The tooltip appears only when the text does not fit, so it never repeats what is already readable. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether the text fits depends on the width at the moment of hovering. A tooltip guesses at rich text just as a label does, so the text is escaped and wrapped in a paragraph with white-space:pre-wrap. This shows angle brackets literally, keeps repeated spaces in names, and lets a long path wrap.

Each panel now has a third property beside its minimum width and stretch factor, and another test for panel == 2 in the loop would make it harder to read. I gather the three values in the kStatusPanelSpecs table, panel 1 first, with the same numbers as before. A static_assert ties the table's length to kStatusPanels, so adding a panel without a row fails at compile time instead of reading past the end of the table.

Resizing needs no code of its own: a label repaints when its size changes, and the shortened text is computed from contentsRect() during that paint. Measuring costs little for strings of this length, so I store no result that could become outdated. The size hint still comes from the full text, so the layout gets the same numbers as now. The run's temporary message is drawn by QStatusBar itself and is not affected.

Tests should pin down that StatusText(3) returns the complete folder text while the panel is too narrow for it. Another test can send a QHelpEvent to the label named StatusPanel3 and check that the tooltip carries the whole path when the text is cut, and that none appears when the panel is wide enough. A file named with markup characters should leave the label in Qt::PlainText format and come back unchanged from StatusText(3). For the painting itself, comparing grabs of a narrow panel for two paths that differ only in their last component would show that the end of the path stays visible.

@@ -5,22 +5,29 @@
  * It then wires widget signals to session slots, and session signals back to the widgets and
  * status panels. Only after that does it open the start folder, so every change from that first
  * open already reaches the screen. Settings are read in StartUp and written back in closeEvent
- * through the same section and file paths.
+ * through the same section and file paths. A status panel too narrow for its text shows it
+ * shortened, and whole in a tooltip.
  */
 #include "app/widgets/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/AppTexts.h"
 #include "app/SessionPrompts.h"
@@ -54,6 +61,94 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kLogicalDpi = 96;
 constexpr int kRunMessageMs = 5000;
+
+// Makes a text that is too wide fit into width pixels.
+using ShortenText = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// For counts and sizes, which say the most at their start.
+QString ShortenedAtEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// For panel 3. A folder's text loses the start of the path, so that the folder's own name and
+// the words around the path stay. Any other text is a file's name and loses its middle, so that
+// its extension stays.
+QString ShortenedPlaceText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringView mark = u"%1";
+    for (const QStringView pattern :
+         {files_texts::FolderSelection, files_texts::FolderInnerSelection}) {
+        const qsizetype markAt = pattern.indexOf(mark);
+        const QString head = pattern.first(markAt).toString();
+        const QString tail = pattern.sliced(markAt + mark.size()).toString();
+        const qsizetype folderSize = text.size() - head.size() - tail.size();
+        if (folderSize <= 0 || !text.startsWith(head) || !text.endsWith(tail))
+            continue;
+        const int room = width - metrics.horizontalAdvance(head + tail);
+        const QString folder =
+            room > 0 ? metrics.elidedText(text.sliced(head.size(), folderSize), Qt::ElideLeft, room)
+                     : QString();
+        // Without room for even the ellipsis the whole text is shortened below.
+        if (!folder.isEmpty())
+            return head + folder + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A status panel's label. text() is always the whole text; only the painting shortens it, and
+// a tooltip then shows it whole.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel(ShortenText shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+        // File and folder names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // A tooltip guesses at markup too, so the text goes in escaped; as rich text it wraps.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shorten_(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    ShortenText shorten_;
+};
+
+struct StatusPanelSpec {
+    int minimumWidth;
+    int stretch;
+    ShortenText shorten;
+};
+
+// Panel 1 first. Panel 3 with the folder and place texts gets the only stretch.
+constexpr StatusPanelSpec kStatusPanelSpecs[] = {
+    {110, 0, ShortenedAtEnd},
+    {110, 0, ShortenedAtEnd},
+    {200, 1, ShortenedPlaceText},
+    {110, 0, ShortenedAtEnd},
+};
 
 }  // namespace
 
@@ -185,13 +280,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    // Panels are stored at 0 to 3 but addressed as 1 to 4 by StatusText and SetStatusText; index
-    // 2, panel 3 with the folder and place texts, gets the 200-pixel minimum and the only stretch.
+    // Panels are stored at 0 to 3 but addressed as 1 to 4 by StatusText and SetStatusText.
+    static_assert(std::size(kStatusPanelSpecs) == kStatusPanels);
     for (int panel = 0; panel < kStatusPanels; ++panel) {
-        statusPanels_[panel] = new QLabel(StatusBar1);
+        const StatusPanelSpec& spec = kStatusPanelSpecs[panel];
+        statusPanels_[panel] = new StatusLabel(spec.shorten, StatusBar1);
         statusPanels_[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel + 1));
-        statusPanels_[panel]->setMinimumWidth(panel == 2 ? 200 : 110);
-        StatusBar1->addWidget(statusPanels_[panel], panel == 2 ? 1 : 0);
+        statusPanels_[panel]->setMinimumWidth(spec.minimumWidth);
+        StatusBar1->addWidget(statusPanels_[panel], spec.stretch);
     }
     setStatusBar(StatusBar1);
     // AttachTo needs the status bar, so it runs after the bar is built and installed.
@@ -329,7 +425,8 @@
 }
 
 QString MainWindow::StatusText(int panel) const {
-    // The panel must be 1 to 4; panel 1 is statusPanels_[0].
+    // The panel must be 1 to 4; panel 1 is statusPanels_[0]. The label keeps the whole text, also
+    // while it paints a shortened one.
     return statusPanels_[panel - 1]->text();
 }
 
